The tests of the system commands accept wrong results in several places. The fourth GETTIME value is expected to be 0, which an untouched global already holds, and so is the KEYPRESSED answer with no key waiting. The date test knows one moment only, a Monday afternoon. PARAMSTR is never asked for the first parameter, a repeated CURSOR_OFF 1 is not tried, and KEYPRESSED is asked only once per run.

Make these tests tell a stored 0 from a word never written, and cover those missing cases. Keep the existing expectations, and leave the machine itself unchanged.

The weakest check here is the last value of the date and time test. `esperado` ends in 0 for the fourth GETTIME variable, and the test reads that variable from global 7. The machine sets a program's globals to 0 when it starts, so global 7 holds 0 before GETTIME runs. If GETTIME ignored its fourth address, the check would still pass. The comment says that the variable receives 0, but the test cannot tell receiving 0 from being left alone.

The KEYPRESSED loop has the same flaw in its first round. With `teclaEsperando` false, it expects 0 in global 0, which is also what an unwritten global holds. The round with a key does prove that 1 gets stored, so the command is not wholly unchecked. However, a KEYPRESSED that stored nothing when no key waits would go unnoticed if the stack happened to balance.

The remedy is to give the globals a value that no command here produces. All the results involved are zero or positive, so -1 is a safe mark. The alternative is to write the mark from C++ through `escreveMemoria` before the run, but starting the program clears the globals and would wipe it. The mark therefore has to be stored by the program itself, at the beginning of its body. `VAR`, `CONST -1` and `ASSIGN 1` do that with instructions these tests already use. A small function, `globaisMarcados`, builds that text for the first n globals, since both the date test and the key test need it.

The effect is easiest to see on global 7. Today it goes from 0 to 0, and a GETTIME that skipped it would leave 0 and pass. With the mark, it goes from -1 to 0 when GETTIME writes it, and it stays at -1 and fails the comparison when GETTIME does not. Global 0 in the round without a key behaves the same way: -1 must become 0.

The mark also makes a second clock value worthwhile. `RelogioFixo` always returns Monday, 3 March 2025, 14:05:09, so the test never sees a day of week at either end of its range, nor an hour, minute or second of 0. In addition, month and day are both 3 at that moment, so swapping them would go unnoticed. I want the clock to take its moment from the test. Two good moments lie one second apart: Saturday, 31 December 2022, 23:59:59, and Sunday, 1 January 2023, 00:00:00. The first gives day of week 6 and distinguishes month 12 from day 31. The second gives day of week 0 and a time made entirely of zeros, which only means something because the globals start at -1.

For these three moments I prefer one checking function to three copies of the program. `confereDataHora` takes the moment and the eight expected words, and it keeps the machine setup, the error check and the comparison as they are. I pass the expected words in full instead of deriving them from the moment's fields, because a literal list shows which global gets which value and does not repeat a mapping that could be wrong in the same way. The failure message needs the year as well as the index, since an index alone would no longer say which moment failed. The three years differ, so the year is enough.

In the parameter test, the pushed indices are 0, 2, 3 and -1, while the parameters are "um" and "José". The first parameter is therefore never requested. An index mistake that affected only the first element would pass. Pushing index 1 between 0 and 2 closes this, and because the strings are popped in reverse order, the expectation "um" belongs after "Jos\x82" and before the program path. The comments that list the indices and the pop order have to follow.

The cursor cases are `CURSOR_OFF 1` alone and `CURSOR_OFF 1` followed by `CURSOR_OFF 0`. A command that ignored its operand and merely toggled the cursor would satisfy both: hidden after one, visible after two. Two more cases exclude that. `CURSOR_OFF 0` alone must leave the cursor visible, where a toggle would hide it, and `CURSOR_OFF 1` given twice must leave it hidden, where a toggle would show it.

KEYPRESSED should report a key without taking it, because a program normally polls it and then reads the key. The console's contract agrees: `keyPressed` says whether a key is waiting, and `readKey` is the call that removes one. The present program asks once, so a version that consumed the key would pass. Asking twice and storing the answers in globals 0 and 1 settles it: with "a" typed both must be 1, and with nothing typed both must be 0. I do not check the console's queue after the run instead, because the end of a run drops pending keys.

All these expectations follow from the documented behaviour of the clock, the console and the commands, so the machine should need no change. The one I would watch on the first run is the fourth GETTIME word, since until now only the comment vouched for that store.

@@ -11,48 +11,69 @@
 namespace tabulix::teste {
 namespace {
 
-// Monday, 3 March 2025, 14:05:09.
+// A clock stopped at the moment it is given.
 class RelogioFixo final : public RelogioMaquina {
 public:
-    // The seven fields run year, month, day, day of week, hour, minute and second, so Monday comes
-    // out as the 1 that GetDateEGetTime expects in the fourth global.
-    DataHoraLocal agora() override { return {2025, 3, 3, 1, 14, 5, 9}; }
+    explicit RelogioFixo(const DataHoraLocal& momento) : momento(momento) {}
+    DataHoraLocal agora() override { return momento; }
+
+private:
+    DataHoraLocal momento;
 };
+
+// Code that stores -1 in the first `quantidade` globals. A run starts with its globals at 0, so
+// only after this does a 0 read back show that a command stored it.
+std::string globaisMarcados(int32_t quantidade) {
+    std::string corpo;
+    for (int32_t i = 0; i < quantidade; ++i) corpo += "VAR 0 " + std::to_string(3 + i) + "\nCONST -1\nASSIGN 1\n";
+    return corpo;
+}
 
 TEST(InstrucoesSistema, ParamCountEParamStr) {
     MaquinaTeste maquina;
-    // PARAMCOUNT goes into global 0, then PARAMSTR pushes the strings for indices 0, 2, 3 and -1;
+    // PARAMCOUNT goes into global 0, then PARAMSTR pushes the strings for indices 0 to 3 and -1;
     // with two parameters, 3 and -1 are out of range and give empty strings.
-    maquina.prepara(programa(1, "VAR 0 3\nPARAMCOUNT\nASSIGN 1\nCONST 0\nPARAMSTR\nCONST 2\nPARAMSTR\n"
-                                "CONST 3\nPARAMSTR\nCONST -1\nPARAMSTR"));
+    maquina.prepara(programa(1, "VAR 0 3\nPARAMCOUNT\nASSIGN 1\nCONST 0\nPARAMSTR\nCONST 1\nPARAMSTR\n"
+                                "CONST 2\nPARAMSTR\nCONST 3\nPARAMSTR\nCONST -1\nPARAMSTR"));
     // The parameters are set after prepara and before executa, so the run sees them.
     maquina->defineParametros({"um", "José"});
     maquina->executa();
     ASSERT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
     // Two parameters are counted; the program path returned for index 0 is not among them.
     EXPECT_EQ(maquina.global(0), 2);
-    // Pops come in reverse order of the pushes: first -1, then 3, then 2, and last 0.
+    // Pops come in reverse order of the pushes: first -1, then 3, then 2, then 1, and last 0.
     EXPECT_EQ(maquina->desempilhaString(), "");
     EXPECT_EQ(maquina->desempilhaString(), "");
     // Parameters arrive in UTF-8 and become program text in code page 850.
     EXPECT_EQ(maquina->desempilhaString(), "Jos\x82");
+    EXPECT_EQ(maquina->desempilhaString(), "um");
     EXPECT_EQ(maquina->desempilhaString(), "/tmp/programa.pas");
 }
 
-TEST(InstrucoesSistema, GetDateEGetTime) {
+// Runs GETDATE and GETTIME at `momento` and compares the eight globals they store into. The clock
+// gives seven values, so the last GETTIME variable receives 0.
+void confereDataHora(const DataHoraLocal& momento, const std::vector<int32_t>& esperado) {
     MaquinaTeste maquina;
-    RelogioFixo relogio;
+    RelogioFixo relogio(momento);
     // GETDATE takes the addresses of globals 0 to 3 (cells 3 to 6) and GETTIME those of globals 4
     // to 7 (cells 7 to 10).
-    maquina.prepara(programa(8, "VAR 0 3\nVAR 0 4\nVAR 0 5\nVAR 0 6\nGETDATE\n"
+    maquina.prepara(programa(8, globaisMarcados(8) + "VAR 0 3\nVAR 0 4\nVAR 0 5\nVAR 0 6\nGETDATE\n"
                                 "VAR 0 7\nVAR 0 8\nVAR 0 9\nVAR 0 10\nGETTIME"));
     // A fixed clock makes the stored values independent of when the test runs.
     maquina->defineRelogio(relogio);
     maquina->executa();
     ASSERT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
-    // The clock gives seven values, so the last GETTIME variable receives 0.
-    const std::vector<int32_t> esperado = {2025, 3, 3, 1, 14, 5, 9, 0};
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(maquina.global(i), esperado[static_cast<size_t>(i)]) << i;
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(maquina.global(i), esperado[static_cast<size_t>(i)]) << momento.ano << ", global " << i;
+}
+
+TEST(InstrucoesSistema, GetDateEGetTime) {
+    // Monday, 3 March 2025, 14:05:09.
+    confereDataHora({2025, 3, 3, 1, 14, 5, 9}, {2025, 3, 3, 1, 14, 5, 9, 0});
+    // The last second of a Saturday and the first of the Sunday after it: both ends of the day of
+    // week, and a time made of zeros.
+    confereDataHora({2022, 12, 31, 6, 23, 59, 59}, {2022, 12, 31, 6, 23, 59, 59, 0});
+    confereDataHora({2023, 1, 1, 0, 0, 0, 0}, {2023, 1, 1, 0, 0, 0, 0, 0});
 }
 
 TEST(InstrucoesSistema, CursorEKeyPressed) {
@@ -60,9 +81,11 @@
         const char* corpo;
         bool cursorVisivel;
     };
-    // The second case checks that a later CURSOR_OFF 0 makes the cursor visible again after
-    // CURSOR_OFF 1.
-    for (const Caso& caso : {Caso{"CURSOR_OFF 1", false}, Caso{"CURSOR_OFF 1\nCURSOR_OFF 0", true}}) {
+    // The operand alone decides: 0 shows the cursor and 1 hides it, whatever it was before, so
+    // neither a lone 0 nor a repeated 1 toggles it.
+    for (const Caso& caso : {Caso{"CURSOR_OFF 0", true}, Caso{"CURSOR_OFF 1", false},
+                             Caso{"CURSOR_OFF 1\nCURSOR_OFF 0", true},
+                             Caso{"CURSOR_OFF 1\nCURSOR_OFF 1", false}}) {
         FrenteMemoria frente;
         Console console(frente);
         MaquinaTeste maquina;
@@ -79,11 +102,14 @@
         // The key is typed into the memory front before the run, so KEYPRESSED finds it waiting
         // and stores 1; with no key it stores 0.
         if (teclaEsperando) frente.digitar("a");
-        maquina.prepara(programa(1, "VAR 0 3\nKEYPRESSED\nASSIGN 1"));
+        // Asked twice, it answers the same: it reports the key without taking it.
+        maquina.prepara(programa(2, globaisMarcados(2) + "VAR 0 3\nKEYPRESSED\nASSIGN 1\n"
+                                    "VAR 0 4\nKEYPRESSED\nASSIGN 1"));
         maquina->defineConsole(console);
         maquina->executa();
         ASSERT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
         EXPECT_EQ(maquina.global(0), teclaEsperando ? 1 : 0);
+        EXPECT_EQ(maquina.global(1), teclaEsperando ? 1 : 0);
     }
 }
 
